A late-bound caller writing something like `sdk.Items(2)` expects to read the `Items` property and then index the object it holds. Invoke instead offers the 2 only to the property get, which cannot use it, so the call fails with a type mismatch or a bad parameter count. When a named property rejects its positional arguments and its value is an object, those arguments should go to that object's default member, whose outcome the caller receives. If reading the property fails, report that as a failing member. If the value is no object, keep today's error. Calls that already work must not change.

DispatchInvoke makes exactly one attempt at a call. It selects a member, fills an InvokeFrame with the caller's arguments and runs the member's thunk inside GuardBoundary. If the member was called and failed, the caller gets DISP_E_EXCEPTION. Any other failure is returned directly, and the comment there names DISP_E_TYPEMISMATCH as an example.

That is too strict for a property get whose value is a collection. A script engine sends `sdk.Items(2)` as a single Invoke on the DISPID of `Items`, with the 2 in rgvarg. A get such as get_Items has only an out-parameter, so the thunk tries to use the 2 as the place to write the value and refuses it. With two or more arguments the count is wrong instead. In both cases the object that could have used the index is never consulted.

The natural remedy is to read the property without arguments and, if it yields an object, pass the original arguments to DISPID_VALUE on that object. I do this only after the ordinary attempt has failed. A caller may legitimately pass one by-reference argument to receive the property's value, and that call succeeds today. Trying the property's own signature first keeps such calls exactly as they are.

I considered deciding in advance from the table whether a property returns an object. DispatchMember holds a name, a DISPID, a kind and a thunk, but nothing about the value type, so that would mean changing the table header and its builders. Reading the value and looking at its vt answers the same question from within this file. The price is that a get may now run where the call used to stop at conversion, which should be acceptable because a property read ought to have no side effects.

The second attempt needs a narrow condition. The member must be a property get, it must not have been called, there must be at least one argument, and the failure must be DISP_E_BADPARAMCOUNT or DISP_E_TYPEMISMATCH. Running out of memory during a conversion says nothing about whom the arguments were meant for, so E_OUTOFMEMORY still goes straight back. A get that lacks its index has no arguments to pass on, so it also keeps its error.

Recursion is the case that worries me most. An object's default property could return the object itself, and stepping through it would then call DISPID_VALUE on the same object without end. I therefore exclude a member whose own DISPID is DISPID_VALUE. The forwarded call always arrives with DISPID_VALUE, so an object served by this function cannot step a second time, and the chain stops after one object.

Ownership matters as well. The value read from the property is a VARIANT that holds a reference or a string, and nobody else frees it. A small ScopedVariant initialises it and clears it on every return. It also keeps the object alive during the forwarded Invoke, which matters when the property hands out a freshly created collection whose only reference is this one.

The forwarded call passes the same DISPPARAMS, so an index that the default member writes to argument_error still refers to the caller's own rgvarg. It also passes the caller's result and EXCEPINFO, so the object reports its failures itself and I return its HRESULT without wrapping it again. The flags are DISPATCH_METHOD | DISPATCH_PROPERTYGET, because a default member may be either kind. DispatchInvoke receives no LCID, so I pass LOCALE_USER_DEFAULT. Named arguments are already refused for anything but a put, so the object sees only positional ones.

Reading the property can go wrong in two ways. If the get runs and returns a failure, the caller should see DISP_E_EXCEPTION with that HRESULT in scode, just as for a plain read. Both paths then need the same reporting code, so I move it into ReportMemberFailure. If the get cannot even run without arguments, because it takes an index of its own, the first rejection is the more useful answer and I return that. The same holds for a value that is not VT_DISPATCH or is a null pointer.

Take a get for `Items` at DISPID 4 with flags 3 and one VT_I4 argument of 2. Today the thunk returns DISP_E_TYPEMISMATCH, sets the argument index to 0, and DispatchInvoke returns that. With the new code the same rejection leads to a read with count 0, which yields a VT_DISPATCH value. The object's Invoke then receives DISPID 0 and the same argument, so the result holds whatever its default member returns for index 2.

Now take a text property that is given a VT_I4 argument of 7. Today the answer is DISP_E_TYPEMISMATCH with index 0. With the new code the property is read once, the value turns out to be VT_BSTR, ScopedVariant frees the string, and the caller gets the same HRESULT. The index also stays 0, because the first attempt wrote it and the second frame has no argument_error pointer.

Tests should pin down an indexed read through a collection property, including a default member that is itself a method. They should also check that a scalar property with a surplus argument keeps its error and index, and that a by-reference argument still receives the property's value. A get that fails during the read should give DISP_E_EXCEPTION with its HRESULT in scode. Finally, a default property that returns its own object should end with an error instead of recursing, and a reference count check should show that the intermediate object is released.

@@ -2,9 +2,10 @@
  * Serves GetIDsOfNames and Invoke from a span of DispatchMember entries. Only the first requested
  * name is looked up, and it is matched against the table while ignoring ASCII case. Invoke picks a
  * member by DISPID and by the kinds the flags allow, then checks the named-argument rules. It then
- * hands an InvokeFrame to the member's thunk, which converts the arguments and calls the member. A
- * failure after the member was called is reported as DISP_E_EXCEPTION, and earlier failures are
- * returned as they are.
+ * hands an InvokeFrame to the member's thunk, which converts the arguments and calls the member.
+ * When a property get rejects its arguments and the property holds an object, the arguments go to
+ * that object's default member instead. A failure after the member was called is reported as
+ * DISP_E_EXCEPTION, and earlier failures are returned as they are.
  */
 #include <cstring>
 
@@ -13,6 +14,15 @@
 
 namespace qorv::platform {
 namespace {
+
+// A VARIANT that is cleared on every way out of its scope.
+struct ScopedVariant {
+  VARIANT variant;
+  ScopedVariant() { VariantInit(&variant); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+  ~ScopedVariant() { VariantClear(&variant); }
+};
 
 char FoldAscii(char16_t c) {
   // Only A to Z are lowered; NameMatches has already rejected values above 0x7F, so the narrowing
@@ -56,6 +66,48 @@
     member = FindMember(table, dispid, DispatchKind::kPropertyPut);
   }
   return member;
+}
+
+// Reports the failure of a member that was called: its HRESULT goes to EXCEPINFO::scode.
+HRESULT ReportMemberFailure(HRESULT hr, EXCEPINFO* exception) {
+  if (exception != nullptr) {
+    std::memset(exception, 0, sizeof(*exception));
+    exception->scode = hr;
+  }
+  return DISP_E_EXCEPTION;
+}
+
+// Whether a property get refused the caller's arguments, so that they may be meant for the object
+// the property holds, as in Items(2).
+bool RejectedByPropertyGet(const DispatchMember& member, const InvokeFrame& frame, HRESULT hr) {
+  // A default property is not stepped through: one that returns its own object would recurse
+  // without end.
+  if (member.kind != DispatchKind::kPropertyGet || member.dispid == DISPID_VALUE) return false;
+  if (frame.member_called || frame.count == 0) return false;
+  return hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_TYPEMISMATCH;
+}
+
+// Reads the property without arguments and passes `params` to the default member of the object it
+// holds. Returns `rejection`, the property's own answer, when there is no such object.
+HRESULT InvokeDefaultMember(const DispatchMember& member, void* target, HRESULT rejection,
+                            DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
+                            UINT* argument_error) {
+  ScopedVariant property;  // keeps the object alive during its Invoke
+  InvokeFrame frame;
+  frame.result = &property.variant;
+  HRESULT hr = GuardBoundary([&] { return member.invoke(target, frame); });
+  if (frame.member_called && FAILED(hr)) return ReportMemberFailure(hr, exception);
+  // A get with index parameters of its own cannot be read without arguments.
+  if (FAILED(hr)) return rejection;
+  if (property.variant.vt != VT_DISPATCH || property.variant.value.pdispVal == nullptr) {
+    return rejection;
+  }
+  // The default member may be a method or a property get. The object reports its own failures.
+  return GuardBoundary([&] {
+    return property.variant.value.pdispVal->Invoke(
+        DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+        params, result, exception, argument_error);
+  });
 }
 
 }  // namespace
@@ -109,6 +161,8 @@
       return DISP_E_NONAMEDARGS;
     }
   } else if (params->cNamedArgs != 0) {
+    // This also means that a default member reached through a property gets positional arguments
+    // only.
     return DISP_E_NONAMEDARGS;
   }
 
@@ -123,15 +177,14 @@
   // Argument conversions allocate too: nothing thrown by them or by the
   // member leaves Invoke.
   HRESULT hr = GuardBoundary([&] { return member->invoke(target, frame); });
-  // member_called tells a failing member apart from a count or conversion failure, such as
-  // DISP_E_TYPEMISMATCH, which is returned directly.
-  if (frame.member_called && FAILED(hr)) {
-    if (exception != nullptr) {
-      std::memset(exception, 0, sizeof(*exception));
-      exception->scode = hr;
-    }
-    return DISP_E_EXCEPTION;
+  // The property's own signature comes first, so a by-reference argument can still receive the
+  // property's value.
+  if (RejectedByPropertyGet(*member, frame, hr)) {
+    return InvokeDefaultMember(*member, target, hr, params, result, exception, argument_error);
   }
+  // member_called tells a failing member apart from any other count or conversion failure, such as
+  // a method's DISP_E_TYPEMISMATCH, which is returned directly.
+  if (frame.member_called && FAILED(hr)) return ReportMemberFailure(hr, exception);
   return hr;
 }
 
